The fault messages read badly when a fault carries less than the words expect. A folder error without a path gives "cannot create folder : Permission denied", and a conversion error with no details speaks of "frame 0 for" nothing. An unreadable frame, on the other hand, is always "a frame", even when its number is known. Messages about unreadable frames, unconverted frames, folders, written files and pixel formats that cannot be turned should name the number, path or format the fault carries, and read as whole phrases otherwise. Faults that already read well keep their words.

Described builds its phrases by joining fixed words to fields of the VideoFault, and for several kinds it assumes that those fields are filled in. CannotMakeFolder, CannotCreateFile and CannotWriteFile append EscapedName(fault.path), CannotConvertFrame appends both the frame number and the path, and CannotTurn appends fault.detail. VideoFault itself makes no such promise: frame is 0 for none, and path and detail are empty strings unless someone sets them. FaultOf sets neither a path nor a frame number, and SystemFault has an empty path as its default argument.

A folder fault made with SystemFault, the errno EACCES and no path shows the effect. Today the phrase is "cannot create folder " followed by nothing, and WithCause then adds its colon, so the user reads "cannot create folder : Permission denied". A CannotConvertFrame fault made with FaultOf and an FFmpeg code reads "cannot convert frame 0 for : " and then the cause. That is worse than a gap, because frame numbers count from 1 and so frame 0 does not exist. FrameBuffer::ConvertedPixels hands back this kind of fault with only FFmpeg's cause described for it, so the path and number are probably added by a later step, and the words should not depend on that step.

FrameUnreadable has the opposite weakness. It always says "a frame could not be read", even if fault.frame is 7. The number is the same one that appears in the file names, so it is the most useful thing to tell someone looking for the damaged spot. With the change the same fault reads "frame 7 could not be read", followed by the cause where there is one, and a fault whose frame is 0 keeps the present wording.

I could require every place that creates a fault to fill in all the fields, but a low layer often does not know the file or the frame number, and the type allows for that. The conversion to words is the one place that sees the final fault, whatever route it took, so the decision belongs there. NoDecoder already works this way: it adds the codec's name in brackets only when detail is not empty. I am extending that habit to the neighbouring kinds rather than introducing a new one.

Three small helpers beside WithCause are enough. FrameWords gives "frame 7" or "a frame", and both the unreadable and the unconverted frame use it, so the two cannot drift apart. PathWords takes the words that lead up to a path and the words to use without one, because the lead-in has to disappear together with the path: "folder " becomes "a folder", and " for " becomes nothing at all. It tests fault.path itself and escapes only a path that is there, so names with control characters are still shown safely.

For files that cannot be written there is a useful middle case. If the path is missing but the frame number is known, FileWords says "the file of frame 7", which still tells the user which output is affected. With neither field it says "a file". When the path is present it wins and the number is not mentioned, so "cannot write " followed by the escaped path stays exactly as it is now. I do not want to add the number there too, since the header says frame numbers match the file names, and it would change a message that is already complete.

CannotTurn needs no helper, because it is the only one of these phrases built on detail. With a format name it keeps "cannot turn frames of pixel format " and the name. With an empty detail it becomes "cannot turn frames of its pixel format", where "its" refers to the video, as it does in "no decoder for its codec". Both results are still fragments that can follow other words.

The conversion phrase combines two optional parts, which gives four outcomes. Both fields together give the present text, for example "cannot convert frame 7 for out/7.bmp". A number alone gives "cannot convert frame 7", a path alone gives "cannot convert a frame for out/7.bmp", and neither gives "cannot convert a frame". WithCause still wraps the whole phrase, so the colon now always follows a complete word. The comment at the top of the source should also say what happens to missing fields, since that becomes part of what Described offers.

Tests should pin down those four conversion outcomes, the three forms of the file phrase, and the folder and pixel-format phrases with and without their field. FrameUnreadable needs one case with frame 0 and one with a positive number, each with and without a cause. The signatures stay as they are, so callers that pass a fault to Described and show the string need no change. They notice a difference only where a field was missing, or where an unreadable frame carries its number.

@@ -1,8 +1,9 @@
 /*
  * Puts a VideoFault into words for the user. Described picks a phrase by the fault's kind and,
  * where a cause may be known, has WithCause add what CauseOf finds in the error codes. Which other
- * fields are read, such as sizes, path or detail, depends on the kind. The results are fragments
- * without a capital or a full stop, so that a caller can set them after other words.
+ * fields are read, such as sizes, path or detail, depends on the kind. A path, detail or frame
+ * number that the fault does not carry is left out, or has general words in its place. The results
+ * are fragments without a capital or a full stop, so that a caller can set them after other words.
  */
 #include "FaultText.h"
 
@@ -30,6 +31,26 @@
 {
     const std::string cause = CauseOf(fault);
     return cause.empty() ? what : what + ": " + cause;
+}
+
+// "frame 12" where the fault carries the frame's number, "a frame" where that is 0, for none.
+std::string FrameWords(const VideoFault& fault)
+{
+    return fault.frame == 0 ? "a frame" : "frame " + std::to_string(fault.frame);
+}
+
+// The path, escaped, after the words that lead up to it. Without a path those words would lead to
+// nothing, so unnamed takes the place of both.
+std::string PathWords(const std::string& before, const VideoFault& fault, const std::string& unnamed)
+{
+    return fault.path.empty() ? unnamed : before + EscapedName(fault.path);
+}
+
+// A frame's file by its path; without one "the file of frame 12", and "a file" where the frame's
+// number is not known either.
+std::string FileWords(const VideoFault& fault)
+{
+    return PathWords("", fault, fault.frame == 0 ? "a file" : "the file of " + FrameWords(fault));
 }
 
 }  // namespace
@@ -61,16 +82,20 @@
                ", its frames are " + std::to_string(fault.frameWidth) + "×" + std::to_string(fault.frameHeight);
     case Kind::NoDecoder: return "no decoder for its codec" + (fault.detail.empty() ? "" : " (" + fault.detail + ")");
     case Kind::CannotOpenDecoder: return WithCause("cannot open its decoder", fault);
-    case Kind::CannotTurn: return "cannot turn frames of pixel format " + fault.detail;
+    case Kind::CannotTurn:
+        return "cannot turn frames of " +
+               (fault.detail.empty() ? "its pixel format" : "pixel format " + fault.detail);
     case Kind::NotEnoughMemory: return "not enough memory";
-    case Kind::FrameUnreadable: return WithCause("a frame could not be read", fault);
-    case Kind::CannotMakeFolder: return WithCause("cannot create folder " + EscapedName(fault.path), fault);
+    case Kind::FrameUnreadable: return WithCause(FrameWords(fault) + " could not be read", fault);
+    case Kind::CannotMakeFolder:
+        return WithCause("cannot create " + PathWords("folder ", fault, "a folder"), fault);
     // Made or written, to the user it is a file that could not be written.
     case Kind::CannotCreateFile:
-    case Kind::CannotWriteFile: return WithCause("cannot write " + EscapedName(fault.path), fault);
+    case Kind::CannotWriteFile: return WithCause("cannot write " + FileWords(fault), fault);
+    // "cannot convert frame 12 for out/12.bmp"; with neither number nor path, "cannot convert a
+    // frame".
     case Kind::CannotConvertFrame:
-        return WithCause("cannot convert frame " + std::to_string(fault.frame) + " for " + EscapedName(fault.path),
-                         fault);
+        return WithCause("cannot convert " + FrameWords(fault) + PathWords(" for ", fault, ""), fault);
     }
     // Reached only by a value that no case names.
     return WithCause("failed", fault);
